LagFalloff only ever rises: once an index has reached 1 it stays there for good. A staggered effect that should pass through the indices, where each one comes up, stays a while and goes back down, cannot be described by this falloff alone. Python code should be able to build `LagPulseFalloff(frame, duration, delay, hold)`, which starts each index with the same lag, rises over `duration` frames, stays at 1 for `hold` frames and returns to 0 over another `duration` frames. Results must stay within [0, 1], a negative duration or hold should count as 0, and LagFalloff must keep its present results.

The present `evaluate` works out how far an index is into its own ramp, `t = frame - index * delay`, and turns that into 0 at or before the start, `t / duration` during the rise and 1 afterwards. The last branch is final, because no larger `t` leads back down. With only frame, duration and delay as inputs, a wave that passes through the indices and leaves them at 0 again is out of reach for this class.

I could give LagFalloff an optional fourth argument, but I decide against it. The object layout is declared in a header as part of the module's native contract, and a class is bound by comparing its instance size, so an additional field would change that contract. An optional parameter would also alter the constructor's signature and the wording of its argument errors. A separate class, LagPulseFalloff, leaves all of that alone. Its layout starts with a whole `LagFalloffObject` and adds `hold`, and it can stay local to this module because nothing else needs to bind it yet.

The rise is the part both classes share, so I move the three-way decision into a small function `ramp(t, duration)`. LagFalloff then returns `ramp` of the same elapsed time and the same duration. The comparisons keep their order and their bounds, including the rule that the division is taken only below the duration, so its results do not change. The comment about infinite values and zero durations now sits directly above `ramp`, where it still applies.

The pulse evaluates `ramp` once for the rise and returns that value while it is below 1. After that it returns `1.0 - ramp(t - duration - hold, duration)`. During the hold the inner argument is at or below 0, so the result is 1. The fall then mirrors the rise and ends at 0. I prefer this to subtracting two ramps unconditionally: if the duration is not a number and `t` is at or below 0, the first ramp gives 0 and the second gives 1, so the difference would be -1. The early return avoids that, and every path yields a value in [0, 1], which is what setting `clamped` to 1 promises.

Take frame 40, duration 20, delay 5 and hold 10. Index 0 has an elapsed time of 40, index 2 has 30 and index 5 has 15. LagFalloff gives 1.0, 1.0 and 0.75 for them, both under the present lines and under the new ones. LagPulseFalloff gives 0.5 for index 0, because it is 10 frames into its fall. It gives 1.0 for index 2, which is exactly at the end of its hold, and 0.75 for index 5, which is still rising.

Negative values need a decision. A duration of -5 already behaves as a step in the rise, but used raw in the fall it would move the fall's start earlier. With hold 2 and an elapsed time of 1, the inner argument would be 1 + 5 - 2 = 4, and the pulse would already be over. Treating the duration as 0 makes that argument -1, so the index is at 1, as a two-frame hold should make it. A negative hold would likewise start the fall before the rise has ended and produce a jump, so it also counts as 0. `std::max` does both, and I include `<algorithm>` for it.

Other extremes follow from the formula. A duration and hold of 0 give a pulse with no length, which is 0 everywhere. An infinite hold keeps an index at 1 for any finite elapsed time, so the pulse then matches LagFalloff. If the elapsed time and the hold are both infinite, their difference is not a number, `ramp` answers 1 and the pulse is 0, which is still in range.

The new class needs its own `LeafClass`, because each one holds a single method table with a single `evaluate`. Its constructor follows the order falloff classes use: refuse an object that is already sealed, convert all arguments before storing any, set `clamped` and `dataType`, and seal last. Start-up defines and publishes it after LagFalloff, using the same `falloffCore` binding. The node keeps its inputs, so existing node trees should not be affected.

A test should pin the three example values for both classes, the end of the hold and the end of the fall, and the cases with a zero and a negative duration and hold. It should also check that a missing `hold` raises TypeError, that running `__init__` again on a finished pulse is refused, and that LagFalloff returns its former values before, during and after the rise.

@@ -2,6 +2,8 @@
 
 #include "kalvor/nodes/falloff/falloff_node.hpp"
 #include "kit/kit.hpp"
+
+#include <algorithm>
 
 namespace kalvor::lag_falloff {
 namespace {
@@ -11,6 +13,15 @@
 PyTypeObject lagFalloffType = kv::makeType(kv::qualified<kModule, "LagFalloff">, sizeof(LagFalloffObject));
 falloff_core::LeafClass leaf;
 
+struct LagPulseFalloffObject {
+    LagFalloffObject lag;
+    double hold;  // frames at 1 between the rise and the fall
+};
+
+PyTypeObject pulseFalloffType =
+    kv::makeType(kv::qualified<kModule, "LagPulseFalloff">, sizeof(LagPulseFalloffObject));
+falloff_core::LeafClass pulseLeaf;
+
 kv::Constant all{kv::intern<"All">};
 
 LagFalloffObject* self(PyObject* object) { return reinterpret_cast<LagFalloffObject*>(object); }
@@ -18,12 +29,26 @@
 // A duration of 0 or below never reaches the division: the rise becomes a step. The division is
 // taken only below the duration (at it the ratio is 1 anyway), so an infinite t against an infinite
 // duration gives 1.0 rather than NaN and the result stays in [0, 1].
+double ramp(double t, double duration) {
+    if (t <= 0.0) return 0.0;
+    if (t < duration) return t / duration;
+    return 1.0;  // at or past the duration, or t not a number
+}
+
 double evaluate(BaseFalloffObject* falloff, void*, std::int64_t index) {
     auto* lag = reinterpret_cast<LagFalloffObject*>(falloff);
-    double t = lag->frame - static_cast<double>(index) * lag->delay;
-    if (t <= 0.0) return 0.0;
-    if (t < lag->duration) return t / lag->duration;
-    return 1.0;  // at or past the duration, or t not a number
+    return ramp(lag->frame - static_cast<double>(index) * lag->delay, lag->duration);
+}
+
+// Up over the duration, at 1 for the hold, down over the duration again. A negative duration or
+// hold counts as 0, so the fall never starts before the rise has ended.
+double evaluatePulse(BaseFalloffObject* falloff, void*, std::int64_t index) {
+    auto* pulse = reinterpret_cast<LagPulseFalloffObject*>(falloff);
+    double t = pulse->lag.frame - static_cast<double>(index) * pulse->lag.delay;
+    double duration = std::max(pulse->lag.duration, 0.0);
+    double risen = ramp(t, duration);
+    if (risen < 1.0) return risen;
+    return 1.0 - ramp(t - duration - std::max(pulse->hold, 0.0), duration);
 }
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -53,6 +78,35 @@
     return 0;
 }
 
+PyObject* constructPulse(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    PyObject* object = pulseLeaf.allocate(type, args, kwargs);
+    if (object == nullptr) return nullptr;
+    auto* pulse = reinterpret_cast<LagPulseFalloffObject*>(object);
+    pulse->lag.frame = pulse->lag.duration = pulse->lag.delay = pulse->hold = 0.0;
+    return object;
+}
+
+constexpr kv::Signature<4> pulseSignature{"LagPulseFalloff", {"frame", "duration", "delay", "hold"}, 4};
+
+int initialisePulse(PyObject* object, PyObject* args, PyObject* kwargs) {
+    if (!falloff_core::refuseSealed(object)) return -1;
+    std::array<PyObject*, 4> bound;
+    double frame, duration, delay, hold;
+    if (!pulseSignature.bind(args, kwargs, bound) || !kv::toDouble(bound[0], frame) ||
+        !kv::toDouble(bound[1], duration) || !kv::toDouble(bound[2], delay) ||
+        !kv::toDouble(bound[3], hold))
+        return -1;
+    auto* pulse = reinterpret_cast<LagPulseFalloffObject*>(object);
+    pulse->lag.frame = frame;
+    pulse->lag.duration = duration;
+    pulse->lag.delay = delay;
+    pulse->hold = hold;
+    pulse->lag.base.base.clamped = 1;
+    Py_SETREF(pulse->lag.base.dataType, Py_NewRef(all.get()));
+    falloff_core::seal(object);
+    return 0;
+}
+
 // The node: frame, duration and delay in, the falloff out.
 PyObject* pyCreate(PyObject* node, PyObject*) {
     if (!kv::newInput(node, "Float", "Frame", "frame") ||
@@ -74,6 +128,11 @@
     if (!leaf.define(falloffCore, lagFalloffType, evaluate, kv::slot<construct>(), kv::slot<initialise>()))
         return false;
     if (!kv::publishType(module, &lagFalloffType, "LagFalloff", &leaf.table)) return false;
+    pulseFalloffType.tp_doc = kv::classDoc<pulseSignature>;
+    if (!pulseLeaf.define(falloffCore, pulseFalloffType, evaluatePulse, kv::slot<constructPulse>(),
+                          kv::slot<initialisePulse>()))
+        return false;
+    if (!kv::publishType(module, &pulseFalloffType, "LagPulseFalloff", &pulseLeaf.table)) return false;
     return kv::publishNodeClass(module, {.name = "LagFalloffNode",
                                          .label = "Lag Falloff",
                                          .methods = nodeMethods});
